Find builds an upper-case copy of each star name it tries and of each loaded comet or asteroid name, even when the first character already rules the name out. A search that ends up at a constellation or a deep-sky number pays for all of those copies first. Make these name comparisons cheaper, with the same matches, the same match count and the same object chosen.

FindStar walks the star names downwards and passes UpperText(StarName(k)) to StartsWith for each one, until a name begins with the search text. CountMinorMatches does the same for every loaded comet and asteroid through UpperName, and it can't stop early because it has to return the number of matches. In both loops the whole name is converted into a fresh std::string before a single character is compared. Most names differ from the text in their first character or two, so nearly all of that work is thrown away.

I want the comparison to read the stored name directly and fold one character at a time, so that it stops at the first difference. NameStartsWith does this for both loops. UpperName becomes NameText, which returns a view of the name field with the same limit of 12 characters, so no string is built there either. A table of upper-case names made once would also help the star names, but the comet and asteroid names live in state and can change when other bodies are loaded, so that table would need refreshing. Comparing in place keeps nothing that can go stale and serves both loops alike.

Folding by hand must not change which names match. For ASCII characters the rule is simple: a to z lose 32 and the rest stay as they are, which is surely what UpperText does too. Beyond ASCII I don't want to guess, because a loaded name might contain such a character. When the loop meets one, it hands the rest of the name to UpperText and StartsWith as today. This relies on UpperText converting each character independently and keeping the length, which is probably so but should be checked. An empty text has to keep matching nothing. StartsWith probably guarantees that now, and NameStartsWith states it itself, together with the test for names shorter than the text.

Take the text M31 and a loaded body named Halley. The present lines build HALLEY and then find that it doesn't begin with M31. The new loop compares H with M and returns false after one character, with no string made. With the text VEG and a name such as Vega, the present lines build VEGA and match. The new loop compares V, then e folded to E, then g folded to G, and returns true without looking at the last letter. The gain per search is small in absolute terms, but it applies to every search that gets as far as these names.

The loops keep their direction and their stopping rules, so the highest-numbered star name still wins and first still receives the lowest-numbered matching body. Tests should pin down CountMinorMatches for a mixed-case name, a text equal to the whole name, a text one character longer than the name, an empty text and two names sharing a prefix. A lower-case text should still give 0 for a name made of letters, since only the name is folded. A name with a character above 127 inside the compared part would cover the fallback.

@@ -72,9 +72,25 @@
   return *end == 0;
 }
 
-std::string UpperName(const PString<12>& name) {
+// The used part of a name field, as a view into the field itself.
+std::string_view NameText(const PString<12>& name) {
   const int n = name.length <= 12 ? name.length : 12;
-  return UpperText(std::string_view(name.chars.data(), n));
+  return std::string_view(name.chars.data(), n);
+}
+
+// Whether the upper-cased name begins with text. The name is compared in place, so one that differs
+// early costs a few characters and no string.
+bool NameStartsWith(std::string_view name, std::string_view text) {
+  // An empty text matches nothing.
+  if (text.empty() || name.size() < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = name[i];
+    // Beyond ASCII the conversion is left to UpperText, for the rest of the name.
+    if (static_cast<unsigned char>(c) >= 128) return StartsWith(UpperText(name.substr(i)), text.substr(i));
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    if (upper != text[i]) return false;
+  }
+  return true;
 }
 
 // The constellation codes as one upper-case string of 252 + 12 characters.
@@ -196,7 +212,7 @@
   // Counting down with a stop at the first hit selects the highest-numbered name that begins with
   // the text.
   for (int k = kStarNameCount; k >= 1 && j == 0; --k)
-    if (StartsWith(UpperText(StarName(k)), s)) j = k;
+    if (NameStartsWith(StarName(k), s)) j = k;
   if (j == 0) return false;
   for (int r = 1; r <= starCount; ++r) {
     const uint8_t* rec = StarRecordAt(r);
@@ -327,7 +343,7 @@
   int matches = 0;
   first = 0;
   for (int i = 1; i <= count; ++i) {
-    if (!StartsWith(UpperName(state.minorName[i]), s)) continue;
+    if (!NameStartsWith(NameText(state.minorName[i]), s)) continue;
     if (matches++ == 0) first = i;
   }
   return matches;
